The library can report how a payload moves while a data command runs, and programs can show that to a user. The data command tests leave those reports unchecked, so a wrong total, a missing final report or a count that jumps back would go unnoticed. Please cover them end to end against the simulated printer for a glintmark upload, both accepted and refused, a report download and the 100 MiB software image. The tests should also show that reports arrive on the calling thread and stop once the observer is removed.

The data command tests check what a transfer leaves behind: the stored picture, the zip archive, the installed version. They say nothing about what the caller is told while the bytes move. The library has `setProgressObserver` for that, and it is documented to cover the payloads of `updateSoftware`, `printCard`, `updateGlintmark` and `getReport`. The present calls to `getReport` and `updateSoftware` run without an observer, so they pass whether those reports are right, wrong or absent.

The documented contract is precise enough to test. There is one report with 0 when a payload starts, there are occasional reports while it moves, and there is one when it has all moved. They are made on the caller's thread, and an empty function stops them. Each report carries the bytes moved so far and the payload's total. I turn exactly these statements into checks and assume nothing beyond them, because the tests have to pass with the library as it stands.

Both halves of the work belong in the `DataCommands` fixture, since several tests need them. `watchTransfer` empties the record and installs an observer that appends to it. `expectOneTransferOf` takes the expected payload size and checks the recorded sequence. Writing a lambda and a loop into each test would repeat the same rules several times, and the copies could drift apart.

The sequence check requires at least two reports, a first one with 0 bytes done and a last one with `done` equal to the size. From one report to the next `done` must grow, and every total must equal the size. Strict growth also covers the word "once" in the contract, because neither 0 nor the full size can then occur twice. It catches a library that reports the size of each block instead of the running sum: 0, 1048576, 1048576 fails at the third entry.

I do not ask for any report between the first and the last. The library spaces the ones in between by at least 200 ms, so whether there are any depends on how fast the machine moves the bytes. For the same reason a fixed number of reports would be a flaky expectation, even for the large image.

A command is an exchange of a request and a reply, and often only one of the two has a payload. For `getReport` the payload is in the reply, while for an upload it is in the request. The contract speaks of a payload that starts and does not say what happens for an empty one. The observer therefore leaves out reports with a total of 0, so that the tests do not fix behaviour that nobody has promised.

The 100 MiB case shows the effect best. Today `updateSoftware(image, error, &valid)` is followed only by checks of `valid`, `error`, the version and the update size named in the printer's report, and a library that made no progress reports at all would pass. With the observer in place, the record has to begin with 0 of 104857600 and end with 104857600 of 104857600. For the report download the size is not known beforehand, so the expected total is `report.size()` after the call. That vector starts out with two filler bytes, so a total that matches it also has to match what was really received.

The refused glintmark upload deserves the same check. The refusal is the printer's answer to a completed exchange, so the picture has probably been sent whole before the reason comes back, and the caller should see the transfer finish. The accepted upload goes into a new test, which then removes the observer, uploads to a second slot and expects an empty record. Clearing the record before the second upload matters, because otherwise the reports of the first one would still be there.

The record has no lock, and that is correct only while the reports arrive on the thread that made the call. The observer compares the thread ids itself, so the assumption is checked on every report instead of being only a comment. The lambda captures `this`, which means the record must outlive the printer that holds the lambda. I declare it ahead of the existing members; since members are destroyed from the last to the first, the printer goes before it.

I leave the print job out of these checks. `printCard` writes its payload straight into the destination instead of assembling it first, and how its total is counted for the observer still has to be checked before a test should name a number. The calls touched here keep their existing checks. The helpers need nothing that the file does not already use: `<thread>` is included for the polling loop, and a small struct with `done` and `total` reads better in the checks than a pair would.

@@ -141,6 +141,42 @@
         // printed.
         return QImage(outputDir.filePath(name));
     }
+
+    struct Progress {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+
+    // Starts a new record of the progress reports. The half of an exchange that carries no payload
+    // is not a transfer, so a total of 0 is left out.
+    void watchTransfer()
+    {
+        progress.clear();
+        const auto caller = std::this_thread::get_id();
+        printer->setProgressObserver([this, caller](std::uint64_t done, std::uint64_t total) {
+            // `progress` has no lock, which is right only while the reports come on this thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            if (total > 0)
+                progress.push_back({ done, total });
+        });
+    }
+
+    // The record must describe one payload of `size` bytes from start to end. Reports in between
+    // depend on the speed of the machine, so none are required.
+    void expectOneTransferOf(std::size_t size) const
+    {
+        ASSERT_GE(progress.size(), 2u);
+        EXPECT_EQ(progress.front().done, 0u);
+        EXPECT_EQ(progress.front().total, size);
+        EXPECT_EQ(progress.back().done, size);
+        for (std::size_t i = 1; i < progress.size(); ++i) {
+            EXPECT_GT(progress[i].done, progress[i - 1].done);
+            EXPECT_EQ(progress[i].total, size);
+        }
+    }
+
+    // The printer's observer writes here, so this is declared first and outlives the printer.
+    std::vector<Progress> progress;
 
     // Members are destroyed from the last to the first: the printer goes before the simulator it
     // talks to, and the folder is removed only after the simulator is gone.
@@ -275,6 +311,23 @@
     EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST_F(DataCommands, GlintmarkUploadReportsProgressUntilTheObserverIsRemoved)
+{
+    const auto image = encoded(filled(16, 16, Qt::green), "JPG");
+    std::string error = "untouched";
+    watchTransfer();
+    ASSERT_TRUE(printer->updateGlintmark(1, image, error));
+    EXPECT_EQ(error, "");
+    expectOneTransferOf(image.size());
+
+    // Without the clearing, the reports of the first upload would still be in the record.
+    progress.clear();
+    printer->setProgressObserver({});
+    ASSERT_TRUE(printer->updateGlintmark(2, image, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(progress.empty());
+}
+
 struct GlintmarkRefusalCase {
     const char* name;
     int slot;
@@ -290,9 +343,11 @@
 {
     const auto image = encoded(filled(8, 8, Qt::red), GetParam().png ? "PNG" : "JPG");
     std::string error;
+    watchTransfer();
     // A refusal still counts as a completed exchange: the method returns true and the reason
-    // arrives in `error`.
+    // arrives in `error`. The picture was sent whole, and the reports say so.
     ASSERT_TRUE(printer->updateGlintmark(GetParam().slot, image, error));
+    expectOneTransferOf(image.size());
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
     std::vector<std::uint8_t> preview;
     // For the NotJfif case slot 1 is the one that was aimed at, so a white preview proves nothing
@@ -320,7 +375,9 @@
     // The forced error is there to be found again in error.txt, with its number kept as sent.
     ASSERT_TRUE(printer->forceError(Kestrum::ErrorType(1234), error));
     std::vector<std::uint8_t> report { 9, 9 };
+    watchTransfer();
     ASSERT_TRUE(printer->getReport(report, error));
+    expectOneTransferOf(report.size());
     save(report);
 
     std::string test;
@@ -350,7 +407,9 @@
     std::copy(marker.begin(), marker.end(), image.end() - 100);
     std::string error = "untouched";
     bool valid = true;
+    watchTransfer();
     ASSERT_TRUE(printer->updateSoftware(image, error, &valid));
+    expectOneTransferOf(image.size());
     EXPECT_TRUE(valid);
     EXPECT_EQ(error, "");
     EXPECT_EQ(simulator->setting("id-version-system"), "9.1.0");
